The sunrise and sunset calculation tells its helpers which of the two moments to find by passing a bare -1 or +1. A call does not say what it asks for, and any other integer compiles and gives a meaningless time. Make the choice between sunrise and sunset explicit and readable in the code, with the computed times unchanged.

`crossing` and `moment` both take an `int sign`, and its meaning lives only in the comment above `crossing`: -1 for rising, +1 for setting. `moment` passes the number through without explaining it, so `moment(place, date, -1)` makes sense only after finding that comment. The value is also used as a factor in `sign * 4 * hourAngle`, so the type accepts integers that stand for no event. A 0 would yield solar noon, and a 2 would put the result twice as far from noon as sunset is. `sunriseOn` and `sunsetOn` pass correct values today, so this is a weakness in how the code reads and in what it permits, not a wrong result.

I want a small scoped enum, `SunEvent`, with the values `Sunrise` and `Sunset`, beside the helpers that use it. A pair of named integer constants would make the calls readable, but the parameter would still accept any number. A `bool` would narrow the values and leave the calls just as cryptic. Giving the enumerators the values -1 and +1 and casting them back would keep the arithmetic trick that I want to remove. `DayTime::Kind` already has `Sunrise` and `Sunset`, but it also has `Clock`, which means nothing here.

With the enum, the last step of the loop can state the geometry directly. `solarNoon` is `720 - 4 * place.longitude - sun.equationOfTime`, `halfDay` is four minutes for each degree of `hourAngle`, and the event decides whether `halfDay` is subtracted or added. Take longitude 0, an equation of time of 0 and an hour angle of 90 degrees. The present expression gives 720 - 360 = 360 minutes for -1 and 720 + 360 = 1080 minutes for +1, that is 06:00 and 18:00 UTC. The new form has a `solarNoon` of 720 and a `halfDay` of 360, so it gives the same 360 and 1080.

The results should match exactly, not just closely. The noon terms are still combined in the same order, multiplying by 4 is exact for these doubles, and adding a negated value equals subtracting it. The check on `cosHourAngle` still returns `std::nullopt` before `std::acos` is reached, so a day without a crossing still has no time. `moment` keeps its rounding with `std::lround`. The comment on `crossing` has to change too, because it explains the signs.

`sunriseOn` and `sunsetOn` keep their signatures, so the schedule plan and the place dialog that call them need no change. The existing sun test already compares both functions with expected times for a place and date, and that is the right check here, because swapped events would show up there at once. If its rows lack a place with a negative longitude or a day without a crossing, those would be worth having, but this change does not depend on them.

@@ -45,9 +45,10 @@
 
 double centuriesAt(double unixSeconds) { return (unixSeconds / 86400.0 + 2440587.5 - 2451545.0) / 36525.0; }
 
-// Minutes after 00:00 UTC of the date at which the sun rises (sign -1) or
-// sets (+1), or nothing.
-std::optional<double> crossing(const Place& place, year_month_day date, int sign) {
+enum class SunEvent { Sunrise, Sunset };
+
+// Minutes after 00:00 UTC of the date at which the event happens, or nothing.
+std::optional<double> crossing(const Place& place, year_month_day date, SunEvent event) {
     const double midnight = static_cast<double>(sys_seconds{sys_days{date}}.time_since_epoch().count());
     const double cosLatitude = cosDeg(place.latitude);
     // Solved at the place's noon, then again at the moment found, which the
@@ -59,20 +60,28 @@
                                     std::tan(place.latitude * kDegree) * std::tan(sun.declination * kDegree);
         if (!(cosHourAngle >= -1 && cosHourAngle <= 1)) return std::nullopt;
         const double hourAngle = std::acos(cosHourAngle) / kDegree;
-        minutes = 720 - 4 * place.longitude - sun.equationOfTime + sign * 4 * hourAngle;
+        // In minutes: the sky turns one degree in four of them.
+        const double solarNoon = 720 - 4 * place.longitude - sun.equationOfTime;
+        const double halfDay = 4 * hourAngle;
+        minutes = event == SunEvent::Sunrise ? solarNoon - halfDay : solarNoon + halfDay;
     }
     return minutes;
 }
 
-std::optional<sys_seconds> moment(const Place& place, year_month_day date, int sign) {
-    const auto minutes = crossing(place, date, sign);
+std::optional<sys_seconds> moment(const Place& place, year_month_day date, SunEvent event) {
+    const auto minutes = crossing(place, date, event);
     if (!minutes) return std::nullopt;
     return sys_days{date} + seconds{std::lround(*minutes * 60)};
 }
 
 }  // namespace
 
-std::optional<sys_seconds> sunriseOn(const Place& place, year_month_day date) { return moment(place, date, -1); }
-std::optional<sys_seconds> sunsetOn(const Place& place, year_month_day date) { return moment(place, date, +1); }
+std::optional<sys_seconds> sunriseOn(const Place& place, year_month_day date) {
+    return moment(place, date, SunEvent::Sunrise);
+}
+
+std::optional<sys_seconds> sunsetOn(const Place& place, year_month_day date) {
+    return moment(place, date, SunEvent::Sunset);
+}
 
 }  // namespace kavtra
